When the world view is repainted, a dirty area that the list holds in several touching pieces is drawn and lit piece by piece. An item that reaches into all the pieces is clipped and drawn once for each of them, although together they form one plain rectangle. This happens easily, because a new rectangle is split around a listed one it overlaps. Please have the repaint treat dirty rectangles that share a whole side as one rectangle. The picture must stay the same, the list itself must keep its contents until the repaint, and nothing may be joined across the ring's wrap.

UpdateDirtyRects sorts every listed rectangle into beforeWrap or afterWrap and hands each array to RepaintRects. The sorting stores the rectangles exactly as they stand in the list, apart from clamping them to the view and skipping empty ones. DrawManager::DrawScreenRects then walks the draw list once per array and draws each item into each rectangle it touches, so the cost of a large item grows with the number of rectangles under it.

The number of rectangles is often higher than the shape of the dirty area requires. AddDisjoint keeps the list disjoint by adding only the parts of a new rectangle that lie outside the listed one, `e`. When the new rectangle surrounds `e`, that leaves a part on each of the four sides. Together with `e` they fill the new rectangle exactly, yet they are drawn as five.

Take a listed {40, 40, 60, 60} and a new {20, 20, 80, 80} that overlaps nothing else. The list then holds {40, 40, 60, 60}, {20, 40, 40, 60}, {60, 40, 80, 60}, {20, 20, 80, 40} and {20, 60, 80, 80}. If all five lie before the wrap, numBefore is 5 today. With joining, the second grows the first to {20, 40, 60, 60}, the third makes {20, 40, 80, 60}, the fourth {20, 20, 80, 60}, and the last {20, 20, 80, 80}. One rectangle goes to RepaintRects, and an item across the whole area is drawn into it once.

I want to join while the two arrays are filled, not in the list itself. Joining inside dirty_rects would change num_dirty_rects while marks are still arriving, and AddDisjoint relies on places in the list staying put: its recursive calls continue from `next`. It would also shift the moment at which the rectangle limit turns a tick into a whole repaint. The copies in UpdateDirtyRects are private to the repaint, so nothing that marks or moves rectangles can notice.

The condition for joining has to be strict. Two rectangles join only when they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal one. Then the union is exactly the pixels of the two and no others. A looser rule, such as taking the bounding box of any two neighbours, would repaint clean pixels and could overlap a third rectangle, which would break the disjointness that DrawScreenRects expects. Blended items would then be drawn twice over the same pixel.

One join can make another possible, as the example shows: the part above fits only once the middle row has reached its full width. So after each join the search starts again with the grown rectangle, and the array entry it absorbed is filled by the last one. When a rectangle is finally stored, none of the gathered ones shares a whole side with it, and the same held among the others already. The result is not always the smallest possible set of rectangles, but no joinable pair is left in either array.

The wrap needs care because each array is drawn with its own offset into the ring. Joining happens within beforeWrap and within afterWrap, never between them. With a 640 by 480 frame and a drawOffset of 64000, the wrap falls at position 243200, the start of view row 380. {0, 300, 640, 380} starts at 192000 and goes to beforeWrap, while {0, 380, 640, 420} starts at 243200 and goes to afterWrap. They touch along a whole side, but they are still drawn separately, as today. Within one array, both pieces use the same offset, so their union does too.

The order inside an array can change, because the last entry moves into a freed place. That is harmless for disjoint rectangles, since no pixel belongs to two of them. DoLighting runs once per rectangle and should give each pixel the same level whichever rectangle contains it; the levels are described per pixel, but I still want a test to confirm that for a light crossing a joined edge.

The extra work is a plain scan. A join always shrinks the array by one, so restarts are bounded by the number of rectangles, and the arrays cannot outgrow their size. With the usual limit of 256 rectangles that is at most about 131,000 cheap comparisons, normally far fewer. While ghost objects are removed the list may reach 2048, where the bound is about 8.4 million; I accept that for a rare case and keep the code free of another index.

A test should mark a rectangle and then a larger one around it, repaint, and compare the frame with one painted from a single mark of the larger rectangle. The same comparison should run with a ring offset that puts the wrap through the area, and with an item drawn translucent over a joined edge. It should also check that the list still holds its five rectangles before the repaint and is empty afterwards.

@@ -57,6 +57,23 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// True when two disjoint rectangles have a whole side in common: together they are one rectangle.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// The rectangle made of two that share a side.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Clears `count` pixels of the ring from linear position `position`, wrapping at its end.
@@ -143,6 +160,24 @@
         ClearRingRect(ox, firstRow, ox - dx, endRow);
     else if (dx > 0)
         ClearRingRect(ox + w - dx, firstRow, ox + w, endRow);
+}
+
+// Adds a rectangle to `count` disjoint ones, joined with those it shares a whole side with. A
+// joined rectangle may fit others that its pieces did not, so the search starts again with it.
+// The order of the rectangles is not kept; no two of them share a whole side afterwards.
+void AddJoined(RECT* rects, int& count, RECT r)
+{
+    int i = 0;
+    while (i < count) {
+        if (!ShareSide(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Joined(rects[i], r);
+        rects[i] = rects[--count];
+        i = 0;
+    }
+    rects[count++] = r;
 }
 
 // Draws and lights rectangles that lie on one side of the ring's wrap, `offset` pixels from the
@@ -325,6 +360,8 @@
     const RECT e = dirty_rects[found];
     const int next = found + 1;
     const int top = std::max(r.top, e.top), bottom = std::min(r.bottom, e.bottom);
+    // When r surrounds e, the four parts and e fill r exactly: UpdateDirtyRects joins such pieces
+    // again before it draws them. The list keeps them apart, as places in it must not move here.
     if (e.left > r.left)
         AddDisjoint({r.left, top, e.left, bottom}, next);
     if (e.right < r.right)
@@ -343,6 +380,9 @@
 }
 
 // The rectangles before the wrap and those after it are drawn in one walk of the draw list each.
+// On either side of the wrap, rectangles that share a whole side are joined first, so that an item
+// reaching into several pieces of one area is drawn there once. None is joined across the wrap:
+// the two sides lie at different offsets in the buffer.
 void UpdateDirtyRects()
 {
     if (backgroundGumpNum == 0 && GraphicManager::pMainBitmap != nullptr) {
@@ -353,9 +393,9 @@
             if (IsEmpty(rect))
                 continue;
             if (rect.top * screenWidth + rect.left >= RingSize() - drawOffset)
-                afterWrap[numAfter++] = rect;
+                AddJoined(afterWrap, numAfter, rect);
             else
-                beforeWrap[numBefore++] = rect;
+                AddJoined(beforeWrap, numBefore, rect);
         }
         RepaintRects(beforeWrap, numBefore, drawOffset);
         RepaintRects(afterWrap, numAfter, drawOffset - RingSize());
